When the tests' python3 helper cannot start the interpreter or hits its time limit, the recorded failure gives no reason. Output that isn't a JSON object is silently returned as an empty object. Failures should state their cause, so broken tooling isn't mistaken for a plot window fault.

`run_python` sends three different failures through one branch: python3 never starts, python3 runs past 60000 ms, and python3 exits with a nonzero code. The message in that branch holds only what the process wrote to standard error. That suits a script that ends with a traceback, but an interpreter that never started has written nothing. If `/usr/bin/python3` is missing, the present text is "python3 failed: " with nothing after it. The cause is available in `QProcess::errorString()`, which nobody reads.

The last line has a quieter gap. `QJsonDocument::fromJson(...).object()` yields an empty object both for text that does not parse and for a document that is an array. A script that prints `done` and exits with 0 therefore records no failure in the helper, and the caller receives `{}`. The caller probably fails later on a missing key, but that failure then points at the saved data instead of the script's output. With the new check, the same run records that python3 printed no JSON object, together with the parser's message and the printed text. I include the text because an output such as `[1]` parses without error, so the parser's message alone would explain nothing.

I split the first condition in two because `errorString()` is useful when `waitForFinished` returns false, but says little about a script that ran and returned 1. For that second case standard error remains the right source. I also test `exitStatus()` there, since Qt defines `exitCode()` only after a normal exit. On a timeout I print standard error as well, because a slow script may have written something before the limit.

Recording the failure and returning an empty object stays as it is, since an `ASSERT` cannot be used in a function that returns a value. Callers still have to check a key they expect, and the comment above the helper keeps saying so while its definition of success changes. A script that exits normally with 0 and prints a JSON object gives the same result as before. `QJsonParseError` gets its own include, so the file does not depend on another Qt header for it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenuBar>
 #include <QProcess>
 #include <QKeyEvent>
@@ -43,19 +44,30 @@
 
 namespace {
 
-// The exit code and a 60 second limit decide success; a python3 that can't be started ends in the
-// same branch. A failure is recorded without stopping the caller, which gets an empty object back,
-// as it does when the output is not a JSON object. Callers therefore have to check a key they
-// expect before relying on the result.
+// Success is a normal exit with code 0 within 60 seconds and a JSON object on the standard output.
+// Anything else is recorded without stopping the caller, which gets an empty object back. Callers
+// therefore have to check a key they expect before relying on the result.
 QJsonObject run_python(const QStringList& arguments)
 {
     QProcess python;
     python.start("/usr/bin/python3", arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // A python3 that can't be started writes nothing itself; only errorString has the reason.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "python3 printed no JSON object (" << error.errorString().toStdString()
+                      << "): " << output.toStdString();
+    return document.object();
 }
 
 // SetUp builds what the drawing tools ask for (dialog answers, legend tables, a project
